The header says that a negative image height, as a top-down bitmap header gives it, counts as its magnitude. The histogram tests barely hold the routines to that: one call on a uniform image with both steps 1 cannot tell which rows are sampled or how the counts are rescaled, and the region routines are only called with positive heights. Please cover negative heights for the whole-image, region and packed 10-bit histograms: sampled rows, rescaling, bounds, peaks and refusals. Top-down frames are ordinary input, so a mistake there should fail a test.

The contract in imaging/histogram.h is general: the image is described by its width and height, and a negative height counts as its magnitude. That sentence stands ahead of all three routines, so it applies to HistogramRGB32, HistogramRGB32InRegion and HistogramPacked30InRegion alike. I want the tests to hold each of them to it.

Today the promise rests on a call with width 3 and height -2, which expects 6 in blue bin 9. The comment above that call already admits its limit: the image is uniform, so the check sees the number of pixels and not the order of rows. Both steps are 1 as well, so no rescaling takes place.

Two kinds of mistake would slip past that check. A routine could read a negative height as an instruction to start from the last row in memory, and a uniform image would hide it. It could also take the magnitude for the row loop but use the signed height in the rescaling or in the buffer check. I have no evidence that the routines do either, and I expect the new checks to pass as things stand.

For the whole-image routine I use a 3 x 4 image in which each row has its own grey level: 10, 11, 12 and 13. With a column step of 1 and a row step of 2, rows 0 and 2 are sampled, which gives three samples each of 10 and 12. The factor is 12 / (12 / 2) = 2, so bins 10 and 12 must hold 6 while bins 11 and 13 stay at 0. A routine that started from the last row would fill 11 and 13 instead. The present uniform image gives 6 in bin 9 in either direction.

The even number of rows matters here. With five rows and a step of 2, both directions would visit rows 0, 2 and 4, and the test would be blind again. The same input also fixes the shared bounds at 10 and 12, and the red peak at 10, because the lower bin wins a tie.

For the 32-bit region routine I prefer comparing two calls over writing out expected counts. The contract says that the sign makes no difference, so the most direct statement is that heights 4 and -4 give equal histograms, bounds and peaks for the same rectangle. The image is 5 x 4, with the row in red, the column in green and the pixel index in blue, so a shifted or reversed rectangle shows up in at least one channel.

The rectangles include a full frame, an inner rectangle, one that starts at row 1 with a row step of 2, and one with steps of 2 and 3. In the last one, rows 0 and 2 and columns 1 and 4 are sampled. Its factor is 20 / (20 / 6), where the inner division is in whole numbers, so it comes to 20 / 3. Each red row has two samples, or 13.33 after rescaling, which truncates to 13. A comparison under that factor therefore also covers truncation.

The packed routine already has a table of cases checked against Packed30Reference, so negative heights belong there as further rows. I take one small frame with steps and two large ones, since the large frames are the ones meant to be counted in bands of rows. A band split that derives its row range from the signed height is a plausible way to go wrong, and the small frame probably never reaches that code.

The reference needs no change for this. It forms the pixel count from the signed height, but it then divides that count by a whole-number share of itself. For 1024 x -6 with steps of 2 and 3, the count is -6144, the share is -1024 and the factor is 6, just as for a height of 6. Integer division truncates toward zero, so the same holds when the count is not a multiple of the steps. I leave a short comment beside the new rows, because a reader would otherwise stop at the negative product.

Refusals deserve the same attention, because a signed height could make a bounds or size check pass by accident. In the region and packed tests I run every existing refusal case at both signs of the height, instead of adding a second set of rows. That way a refusal added later gets both signs as well. The trace message carries the height, so a failure says which sign broke. The 32-bit region test also repeats its size check at height -3: 47 bytes must be refused and the full 48 accepted.

The whole-image refusals already carry the height in their table, so two rows are enough there. One offers 31 bytes for a 4 x -2 image that needs 32. The other uses steps of 3 and 3, for which 8 / 9 is 0 in whole numbers. With a signed height that quotient is still 0, so the row pins the refusal itself, while the short buffer is the row that would catch a signed size.

One existing comment would become wrong: it says that the large image is copied into three of the packed cases, and two more cases now use it. I reword it so that it does not depend on a count. The extra copies cost some memory, about four megabytes each for 1031 x 1027 pixels, which I consider acceptable in a test. No present expectation is loosened, and the positive heights all remain.

@@ -149,6 +149,24 @@
     EXPECT_EQ(6u, h.b[9]);
 }
 
+TEST(HistogramRGB32, NegativeHeightSamplesAndRescalesAsItsMagnitude) {
+    // 3 x 4, each row in a grey of its own: 10, 11, 12 and 13 from the first row in memory. The
+    // number of rows is even, so that sampling from the last row would pick 13 and 11.
+    std::vector<uint32_t> image;
+    for (uint32_t grey = 10; grey < 14; ++grey) {
+        image.insert(image.end(), 3, bgr(grey, grey, grey));
+    }
+    Histograms h;
+    ASSERT_EQ(1, h.run(image, 3, -4, 1, 2));  // 3 samples a row, factor 12 / (12 / 2) = 2
+    EXPECT_EQ(6u, h.r[10]);
+    EXPECT_EQ(0u, h.r[11]);
+    EXPECT_EQ(6u, h.r[12]);
+    EXPECT_EQ(0u, h.r[13]);
+    EXPECT_EQ(10, h.first);
+    EXPECT_EQ(12, h.last);
+    EXPECT_EQ(10, h.peakR);
+}
+
 TEST(HistogramRGB32, RefusalsChangeNothing) {
     const std::vector<uint32_t> image(4 * 2, bgr(1, 2, 3));
     struct Case {
@@ -168,6 +186,8 @@
         {"steps leave no whole sample", 4, 2, 32, 3, 3, 0},
         {"image larger than its buffer", 4, 2, 32, 1, 1, 1},
         {"negative width", -4, 2, 32, 1, 1, 0},
+        {"negative height, image larger than its buffer", 4, -2, 32, 1, 1, 1},
+        {"negative height, steps leave no whole sample", 4, -2, 32, 3, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +256,33 @@
     EXPECT_EQ(0u, h.hist[0][2]);
 }
 
+TEST(HistogramRGB32InRegion, NegativeHeightCountsTheSameRectangle) {
+    // 5 x 4 image: red is the row, green the column and blue the index of the pixel, so a shifted
+    // or reversed rectangle changes at least one channel.
+    std::vector<uint32_t> image;
+    for (uint32_t row = 0; row < 4; ++row) {
+        for (uint32_t col = 0; col < 5; ++col) {
+            image.push_back(bgr(row * 5 + col, col, row));
+        }
+    }
+    struct Case {
+        int32_t x, y, w, h, yStep, xStep;
+    };
+    for (const Case c : {Case{0, 0, 5, 4, 1, 1}, Case{1, 1, 3, 2, 1, 1}, Case{0, 1, 5, 3, 2, 1}, Case{1, 0, 4, 4, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
+        RegionHistograms want, got;
+        ASSERT_EQ(1, want.run(image, 5, 4, c.x, c.y, c.w, c.h, c.yStep, c.xStep));
+        ASSERT_EQ(1, got.run(image, 5, -4, c.x, c.y, c.w, c.h, c.yStep, c.xStep));
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            EXPECT_EQ(want.hist[channel], got.hist[channel]);
+            EXPECT_EQ(want.first[channel], got.first[channel]);
+            EXPECT_EQ(want.last[channel], got.last[channel]);
+            EXPECT_EQ(want.peak[channel], got.peak[channel]);
+        }
+    }
+}
+
 TEST(HistogramRGB32InRegion, EmptyRectangleLeavesPeaks) {
     const std::vector<uint32_t> image(4 * 2, bgr(1, 2, 3));
     RegionHistograms h;
@@ -264,17 +311,22 @@
         {"y step 0", 0, 0, 1, 1, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RegionHistograms h;
-        EXPECT_EQ(0, h.run(image, 4, 3, c.x, c.y, c.w, c.h, c.yStep, c.xStep));
-        EXPECT_EQ(77, h.first[0]);
-        EXPECT_EQ(0u, h.hist[0][3]);
+        for (const int32_t imageHeight : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", image height " << imageHeight);
+            RegionHistograms h;
+            EXPECT_EQ(0, h.run(image, 4, imageHeight, c.x, c.y, c.w, c.h, c.yStep, c.xStep));
+            EXPECT_EQ(77, h.first[0]);
+            EXPECT_EQ(0u, h.hist[0][3]);
+        }
     }
     RegionHistograms h;
     // The image needs 48 bytes and 47 are offered. The second call repeats the same arguments with
     // the full size, which shows that the size alone caused the refusal.
     EXPECT_EQ(0, h.run(image, 4, 3, 0, 0, 4, 3, 1, 1, byteSize(image) - 1));
     EXPECT_EQ(1, h.run(image, 4, 3, 0, 0, 4, 3, 1, 1));
+    // A negative height needs just as many bytes.
+    EXPECT_EQ(0, h.run(image, 4, -3, 0, 0, 4, 3, 1, 1, byteSize(image) - 1));
+    EXPECT_EQ(1, h.run(image, 4, -3, 0, 0, 4, 3, 1, 1));
 }
 
 TEST(HistogramRGB32InRegion, LargeRegionsCountedInBandsMatchOnePass) {
@@ -407,7 +459,7 @@
 TEST(HistogramPacked30InRegion, CountsEachFieldsTopEightBitsAsThePerPixelReference) {
     struct Case {
         const char* name;
-        // Each case owns its pixels, so the large image is copied into three of them; the loop
+        // Each case owns its pixels, so the large image is copied into each banded one; the loop
         // below takes cases by reference to avoid copying again.
         std::vector<uint32_t> image;
         int32_t imageWidth, imageHeight, x, y, w, h, yStep, xStep;
@@ -421,6 +473,11 @@
         {"banded, whole", large, 1031, 1027, 0, 0, 1031, 1027, 1, 1},
         {"banded, region", large, 1031, 1027, 3, 5, 1001, 1013, 1, 1},
         {"banded, steps", large, 1031, 1027, 1, 0, 1029, 1027, 2, 3},
+        // A negative height counts as its magnitude. The reference divides the pixel count by a
+        // share of itself, so the sign cancels there.
+        {"every level, steps, negative height", EveryLevel(6), 1024, -6, 1, 1, 1020, 5, 2, 3},
+        {"banded, region, negative height", large, 1031, -1027, 3, 5, 1001, 1013, 1, 1},
+        {"banded, steps, negative height", large, 1031, -1027, 1, 0, 1029, 1027, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,12 +512,14 @@
         {"buffer smaller than the image", 0, 0, 1024, 2, 1, 1, byteSize(image) - 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Packed30Histograms h;
-        EXPECT_EQ(0, h.run(image, 1024, 2, c.x, c.y, c.w, c.h, c.yStep, c.xStep, c.bytes));
-        EXPECT_EQ(77, h.first[0]);
-        // Both bins would fill if the image were counted: the third field reaches level 0 and the
-        // second reaches 1023, which falls in bin 255.
-        EXPECT_EQ(0u, h.hist[2][0] + h.hist[1][255]);
-    }
-}
+        for (const int32_t imageHeight : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", image height " << imageHeight);
+            Packed30Histograms h;
+            EXPECT_EQ(0, h.run(image, 1024, imageHeight, c.x, c.y, c.w, c.h, c.yStep, c.xStep, c.bytes));
+            EXPECT_EQ(77, h.first[0]);
+            // Both bins would fill if the image were counted: the third field reaches level 0 and
+            // the second reaches 1023, which falls in bin 255.
+            EXPECT_EQ(0u, h.hist[2][0] + h.hist[1][255]);
+        }
+    }
+}
